The help of envelope-printer and envelope-maintenance announces a short form beside each of the two common options, `-h` for `--help` and `-v` for `--version`. The terminal tests look for those lines in the printed text, but they do not check that the short forms work. Someone who types what the help offers could be refused, and the tests would still pass. Please have the tests check, for both programs and with no display, that `-h` and `-v` succeed and print the same as their long forms, and that the help text itself announces `-h`.

The terminal test starts a program from `QEL_APP_DIR` with a bare environment, waits up to 30 seconds and then judges the exit status, the exit code and both output streams. When the arguments are `--help`, it also requires the option line `  -v, --version` in standard output. When the expected exit code is 2, it requires `  -h, --help` in standard error. So the tests already treat the short forms as something the programs promise to the user, but only as printed text.

That is the gap. A help line is a claim about behaviour, and here only the wording of the claim is tested. If the option handling stopped recognising `-v` while the help still listed it, the check for the `-v` line would keep passing. The comment above the class has the same limit, because it speaks of `--help` and `--version` and says nothing about the short forms.

The simplest remedy would be more rows in the existing table. However, the columns `out` and `err` hold only the beginning of each stream, as the comment above the table says, and the deeper checks in the test body compare `arguments` with the long spelling. A row for `-h` would therefore pass on the first line of the help alone, unless I widened those conditions too. What I want to state is stronger and also simpler: the short form gives the same answer as the long one.

For that I need two runs and a comparison of whole streams, which suits a separate test, `shortOptionsAnswerLikeTheLongOnes`. The long option serves as the measure, since `answersOnTheTerminal` already judges it. No expected text has to be written down a second time, so a later rewording of the help does not touch the new test, provided both spellings follow it.

Both tests must run the programs in exactly the same way. The environment matters here: `DISPLAY` and `QT_QPA_PLATFORM` are left out on purpose, and `LANG` is `C.UTF-8` because the output is decoded as UTF-8. Copying that setup would invite the two tests to drift apart. I therefore move it into a function, `answerTo`, which returns a small struct named `Answer`, and `answersOnTheTerminal` uses it as well. The checks in that test keep their order and their meaning.

The timeout needs some care in this move. Today `QVERIFY(p.waitForFinished(30000))` fails the test on the spot, but `QVERIFY` returns without a value and so cannot stand in a function that returns an `Answer`. The struct carries a field `ended` instead, which is false by default, and `answerTo` returns a default `Answer` when the wait runs out. Each test then checks `ended` itself. The exit status defaults to `QProcess::CrashExit` and the exit code to -1, so a program that never finished cannot look like a success even if someone forgets to check `ended`.

Comparing two answers has one weakness: two identical failures are equal. If both spellings were refused with the same text, or both crashed silently, the streams alone would agree. The new test therefore requires the short form to end normally with exit code 0 before it compares anything. The long form needs only the `ended` check here, because its exit code and the beginning of its output should already be fixed by the table; I still have to confirm that the table covers both long options for both programs.

Take `envelope-printer -v` as an example. Under the present lines, the only trace of `-v` is the string looked for in the output of `--help`, so a program that answered `-v` with exit code 2 and a complaint would go unnoticed. Under the new lines, that exit code fails the check, and the message begins with `envelope-printer -v: ` followed by the complaint. When the option works, the exit code is 0 and both streams equal those of `--version`. In the same way, `envelope-maintenance -h` has to reproduce the whole of its `--help` output, including `  --copy-from-server [文件]`, which the existing test requires there.

One more check belongs to this purpose. The help printed on request is examined for the `-v` line but not for the `-h` line, which is looked for only after a complaint with exit code 2. Since the help that follows a complaint is probably the same text, I expect the `-h` line in standard output for `--help` too. With that check, both short forms are pinned as announced in the place where a user first reads about them.

I write the new test as a loop over the two programs and the two pairs of spellings, which makes four comparisons and eight short program starts. A loop stops at the first failure, which a data table would not do, but the messages for the timeout and the exit code name the program and the short option. I consider that enough for four cases. The comment above the class should mention `-h` and `-v` as well, so that it describes what the tests now cover.

@@ -18,7 +18,8 @@
 // from any folder, with a database of that user's own; its program folder
 // copied anywhere with a `portable` file keeps its data beside it. `make
 // uninstall` takes away exactly what `make install` wrote, and root is never
-// made to compile. Both programs answer --help and --version on a terminal.
+// made to compile. Both programs answer --help and --version on a terminal,
+// and the short forms -h and -v just the same.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void rootWithoutABuildIsToldToBuildFirst();
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
+    void shortOptionsAnswerLikeTheLongOnes();
 };
 
 namespace {
@@ -267,6 +269,35 @@
     }
 }
 
+namespace {
+struct Answer
+{
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a program of the build folder with no display at all. One that is still running after 30
+// seconds gives the defaults above.
+Answer answerTo(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    QProcessEnvironment env;
+    // DISPLAY and QT_QPA_PLATFORM are left out on purpose, and the UTF-8 locale goes with the
+    // decoding of the Chinese output below.
+    env.insert("PATH", "/usr/bin:/bin");
+    env.insert("LANG", "C.UTF-8");
+    p.setProcessEnvironment(env);
+    p.start(QEL_APP_DIR "/" + program, arguments);
+    if (!p.waitForFinished(30000))
+        return {};
+    return {true, p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+} // namespace
+
 // The columns `out` and `err` hold the beginning of each stream, not all of it; an empty one means
 // the stream must stay silent.
 void TestInstall::answersOnTheTerminal_data()
@@ -303,25 +334,19 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess p;
-    QProcessEnvironment env;
-    // DISPLAY and QT_QPA_PLATFORM are left out on purpose, and the UTF-8 locale goes with the
-    // decoding of the Chinese output below.
-    env.insert("PATH", "/usr/bin:/bin");
-    env.insert("LANG", "C.UTF-8");
-    p.setProcessEnvironment(env);
-    p.start(QEL_APP_DIR "/" + program, arguments);
-    QVERIFY(p.waitForFinished(30000));
-    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+    const Answer answer = answerTo(program, arguments);
+    QVERIFY(answer.ended);
+    const QString stdOut = answer.out;
+    const QString stdErr = answer.err;
     // Comes before the exit code, which has no meaning after a crash.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(stdErr));
+    QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+    QVERIFY2(answer.exitCode == exitCode, qPrintable(stdErr));
     // Every text starts with the empty string, so an expected silence needs a check of its own.
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
     if (arguments == QStringList{"--help"}) {
         // The row fixes only the first line of the help; these look for option lines further down.
+        QVERIFY(stdOut.contains("  -h, --help\n"));
         QVERIFY(stdOut.contains("  -v, --version\n"));
         if (program == "envelope-maintenance")
             QVERIFY(stdOut.contains("  --copy-from-server [文件]\n"));
@@ -332,6 +357,25 @@
         QVERIFY(stdErr.contains("  -h, --help\n"));
 }
 
+// answersOnTheTerminal judges the long options; here each is the measure for its short form.
+void TestInstall::shortOptionsAnswerLikeTheLongOnes()
+{
+    for (const QString program : {"envelope-printer", "envelope-maintenance"}) {
+        for (const QStringList& forms :
+             {QStringList{"-h", "--help"}, QStringList{"-v", "--version"}}) {
+            const QString called = program + ' ' + forms.first();
+            const Answer answer = answerTo(program, {forms.first()});
+            const Answer expected = answerTo(program, {forms.last()});
+            QVERIFY2(answer.ended && expected.ended, qPrintable(called));
+            // Two equal failures would pass the comparison, so success is asked for first.
+            QVERIFY2(answer.exitStatus == QProcess::NormalExit && answer.exitCode == 0,
+                     qPrintable(called + ": " + answer.err));
+            QCOMPARE(answer.out, expected.out);
+            QCOMPARE(answer.err, expected.err);
+        }
+    }
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its moc output is included below; without it
 // the program would not link.
 QTEST_MAIN(TestInstall)
